Painting a month already gathers its holidays and chosen date-set entries into the host's list, but the month grid shows no trace of them. Someone writing day texts or choosing day pictures must look up each date in that list. In both modes, underline the number of each day that has entries and give their names as a tool tip anywhere on the day's cell. Show every distinct name when a day has several. Show the same tip when a day's text box is entered with Tab or Shift+Tab, and offer the names to screen readers. Clearing the grid must remove these marks.

`paintcal` ends by calling `loadholidays` with the gathering form of the grid's mode and then `update()`. The gathered entries go into the host's properties, and nothing after that call reads them back. The day boxes receive only `QString::number(d)`, so the 4th of July looks exactly like the 5th. The grid has the information at the moment it paints and does not use it.

This matters because both modes serve editors of special dates. The person typing a text for a day, or choosing a picture for it, wants to know what already falls on that day. Today that means finding the date in a separate list and matching it to a cell by eye.

The first question is which property to read. `loadholidays` fills `holidays`, a text with one "MM/DD name" entry per special date, each ended by a carriage return, and `holidayarray`, which is indexed by day of month. The array looks more convenient, but it keeps only the row stored last for a day. If a holiday and a date-set entry share a date, one of them would silently be missing from the grid. I therefore read the list, which keeps them all.

A second option is to call `readSpecialDates` in `paintcal` and pass the rows to the other overload of `loadholidays`. That would give typed dates and no parsing. However, it would repeat the month filter and the `ds_checked` test here, and it might change what happens for an invalid month if the present overload avoids reading the tables in that case. Parsing a documented format directly after the call that wrote it is the smaller commitment, and it leaves the call itself unchanged.

The parsing splits the list at `\r` and trims each piece. Trimming is needed because the day-text editor's list starts with one blank, while the day-picture editor's list starts empty. After trimming, the day is always the two characters at offset 3 and the name begins at offset 6. The empty piece after the last carriage return yields day 0 and is skipped, as is any piece without a usable day or name. A name that occurs twice on one day, once as a holiday and once in a date set, is kept once.

Take July 2010, which starts on a Thursday, so `firstWeekday` gives 5 and day 4 lies in cell 8. Suppose the list is " 07/04 Independence Day\r07/04 Town Picnic\r". Under the present lines, cell 8 shows "4" and nothing else. Under the new lines, `namesByDay` puts both names under index 4, `days_[8]` is underlined, and its cell carries a tip with the two names on separate lines. Day 5 has an empty list, so cell 9 keeps a plain number and an empty tip.

For the visible mark I prefer underlining to bold or a background colour. Bold widens the digits and would not stand out if the box's font were already bold. The background colour belongs to the base controls, which manage it themselves through `setBackColor`. Underlining leaves the text and its width alone, so callers that compare `dayBox(c)->text()` still get the plain number. `markDay` sets the font only when the underline state really changes. Whether a style sheet on the base control interferes with the font still has to be checked on screen, though I think it probably does not.

I also considered writing the names into the day-text box, for example as placeholder text. That would put them where the user expects the text of the `cdata` row, and it could be mistaken for something already stored. A tip keeps the two apart, and it also works for the day-picture grid, where `texts_[c]` is null.

The tip goes on the cell widget, which is the parent of the day box, and not on each child. Qt offers a tool tip event to the widget under the mouse and passes it to the parent when that widget has no tip of its own. One tip on the cell therefore covers the number, the text box and, probably, whatever the day-picture editor adds to the cell's layout. A child with its own tip still shows that one first.

Tool tips switch to rich text when Qt guesses that a string is markup, so a plain string would display differently depending on the name. I make the choice explicit: every name is escaped, the names are joined with `<br>`, and the result is wrapped in `<qt>`. An entry "07/10 Mom & Dad" becomes `<qt>Mom &amp; Dad</qt>` and is displayed as "Mom & Dad". The accessible description takes the plain names joined with commas, because it is not rendered as markup.

Hovering is no help to somebody who moves through the month with the Tab key. The event filter already watches the text boxes for `FocusOut`, so it is the natural place to react to `FocusIn` as well. I show the tip only when the focus reason is Tab or Backtab. A mouse click already has hovering, and focus set by the program should not open a tip. The new branch does not consume the event, so the existing `FocusOut` handling is still reached as before.

The lifetime of the marks has to follow the day numbers. `clearthecal` blanks each day box, so it resets the mark in the same place, before the pending text of that cell is committed. `paintcal` gives every day of the month its mark again, including an empty one, so a repaint without a prior clear drops a name that has since left the list. Cells outside the month are not touched by the marking, just as their numbers are not touched by the painting loop.

An invalid month or year needs some care, because `loadholidays` still runs then while `w` and `length` exist only inside the `if` block. I declare both before the block with the value 0 and assign them inside it. With `length` at 0, the marking loop runs zero times and the grid keeps what it showed. The marking has to follow `loadholidays`, since the list still belongs to the previous painting before that call.

A test should paint a month with two entries on one day and check that the underline is set, that both names are in the cell's tip, and that a neighbouring day has neither. It should do this in both modes, because the list start differs between them. Further cases are a name containing an ampersand, the same name from a holiday and a date set, and a second painting after the entry has gone. After `clearthecal`, every underline, tip and accessible description should be gone, while day texts, bound fields and the host's list should be as they are today.

@@ -8,13 +8,74 @@
 #include "platform/ui/basecontrols.h"
 #include "platform/ui/guard.h"
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 namespace calendra::calendar {
 
-namespace {} // namespace
+namespace {
+
+constexpr int kMaxDays = 31;
+
+// The names of a month's special dates by day of month (index 0 is unused).
+using DayNames = std::array<QStringList, kMaxDays + 1>;
+
+// Reads the list loadholidays leaves in `holidays`: "MM/DD name" per entry, each ended by a
+// carriage return, after the form's list start. `holidayarray` would not do: it keeps one name
+// per day, and a day can have several. A name given twice for a day is kept once.
+DayNames namesByDay(const QString& list) {
+    DayNames names;
+    const QStringList entries = list.split(QLatin1Char('\r'));
+    for (const QString& entry : entries) {
+        const QString line = entry.trimmed(); // the first entry may follow a blank list start
+        const int day = line.mid(3, 2).toInt();
+        const QString name = line.mid(6).trimmed();
+        if (day >= 1 && day <= kMaxDays && !name.isEmpty() && !names[day].contains(name))
+            names[day].append(name);
+    }
+    return names;
+}
+
+// Marks a day that has special dates: its number is underlined and its cell gives the names as
+// a tool tip. Without names the mark is taken away. The tip is the cell's, so it shows over
+// everything in the cell that has no tip of its own. `text` is nullptr in DayNumbers mode.
+void markDay(ui::stext* day, ui::sedit* text, const QStringList& names) {
+    const bool marked = !names.isEmpty();
+    QFont font = day->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        day->setFont(font);
+    }
+
+    QString tip;
+    if (marked) {
+        // Always rich text, so that Qt does not guess the format from the characters of a name.
+        QStringList lines;
+        for (const QString& name : names)
+            lines.append(name.toHtmlEscaped());
+        tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    day->parentWidget()->setToolTip(tip);
+
+    const QString description = names.join(QStringLiteral(", "));
+    day->setAccessibleDescription(description);
+    if (text)
+        text->setAccessibleDescription(description);
+}
+
+// Shows the tool tip of a cell below it, without the mouse.
+void showTip(QWidget* cell) {
+    if (cell && !cell->toolTip().isEmpty())
+        QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())), cell->toolTip(), cell);
+}
+
+} // namespace
 
 DayTextGrid::DayTextGrid(Mode mode, QWidget* parent)
     : QTabWidget(parent), mode_(mode), days_(kCells + 1, nullptr), texts_(kCells + 1, nullptr),
@@ -74,11 +135,12 @@
         commit(c);
     host_ = &host;
     int month = 0, year = 0;
+    int w = 0, length = 0; // length stays 0 for an invalid month or year: no day is marked
     if (hostMonthYear(host, month, year)) {
         db::Cursor* cdata = mode_ == Mode::DayTexts ? &host.session().at(QStringLiteral("cdata")) : nullptr;
         boundRow_ = cdata && !cdata->eof() ? cdata->recno() : 0;
-        const int w = firstWeekday(year, month);
-        const int length = monthLength(year, month);
+        w = firstWeekday(year, month);
+        length = monthLength(year, month);
         for (int d = 1; d <= length; ++d) {
             const int c = w + d - 1;
             days_[c]->setText(QString::number(d));
@@ -93,12 +155,19 @@
         }
     }
     loadholidays(host, mode_ == Mode::DayTexts ? dayTextEditorGathering() : dayPictureEditorGathering());
+    // Every day of the month is marked anew, so a repaint also drops the names that are gone.
+    const DayNames names = namesByDay(host.props().get(QStringLiteral("holidays")).toString());
+    for (int d = 1; d <= length; ++d) {
+        const int c = w + d - 1;
+        markDay(days_[c], texts_[c], names[d]);
+    }
     update();
 }
 
 void DayTextGrid::clearthecal() {
     for (int c = 1; c <= kCells; ++c) {
         days_[c]->setText(QStringLiteral(" "));
+        markDay(days_[c], texts_[c], QStringList());
         if (texts_[c]) {
             commit(c);
             fields_[c].clear();
@@ -146,6 +215,13 @@
 }
 
 bool DayTextGrid::eventFilter(QObject* watched, QEvent* event) {
+    // Going through the month with the Tab key shows the names that the mouse finds by hovering.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (box && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            showTip(box->parentWidget());
+    }
     // Leaving a cell writes its text to cdata: a failed write is reported, and the event goes on.
     if (event->type() == QEvent::FocusOut)
         ui::runGuarded([&] {
